Deleting a posted check can damage another person's records. When the registers hold an entry or liability row of the same number, day and amount under a name that no current employee answers to, the deletion may void that entry instead of the check's own, and it takes that row out along with the check's own.

An entry or row that carries the employee's present name and the check's amount should win over one matched by amount alone, whichever stands first in the register. Posting and saving a corrected check should follow the same preference where they share these rules. A check posted under a former name must still be found.

A posted check is matched to its register lines in two ways: by the employee's present name, or by amount when the name belongs to no other current employee with such a check. The second way exists so that a renamed employee's older checks can still be found. The trouble is that the present code treats both kinds of match as equally good. Direct deposits make this matter, because they share one check number, so number and day alone do not separate two people paid on the same day.

In ChangePaycheckEntry, the loop takes an entry when its amount equals net, or when no earlier candidate had that amount. Every later entry with the right amount therefore replaces the earlier one, and the name plays no part. Suppose net is 100000, entry 0 carries the employee's name with amount 100000, and entry 1 carries an unknown name with the same amount. Both pass IsPaycheckEntryOf, chosen goes from 0 to 1, and the other person's entry is the one changed. In a deletion that entry is voided while the check's own stays live.

The liability side has a related fault. RowsOfRegister returns true for a row under the employee's name before it looks at amounts_, so the line which that row answers stays available. A later row with the same amount under an unknown name can then claim the line as well. Take one line of 7650 with the employee's row first and the stranger's second: the first is accepted by name, the second finds 7650 still in amounts_, and both leave the register.

For the check register I rank the candidates: the right amount counts 2 and the present name counts 1, and the highest rank wins, with the later entry winning a tie. In the first example entry 0 gets 3 and entry 1 gets 2, so entry 0 stays chosen. If the two stand in the opposite order, the named entry still wins with 3 against 2.

Amount has to weigh more than name. An employee with two deposits on one day may have one entry of 100000 under the former name and one of 50000 under the present name. Deleting the 100000 check must reach the former-name entry, which ranks 2 against 1, and the present code also gets this right. Putting the name first would break it. Two entries that both carry the present name and the net pay still resolve to the later one, as they do now.

For the liability rows, the operator now looks up the amount for a named row too and erases it from amounts_ when it is there. A named row whose amount matches no line is still accepted, because the name alone is enough today and I see no reason to tighten that. Such a row simply uses up no line. Rows under another name keep both of their conditions: an unused amount, and a name that IsAnothers does not attribute to someone else.

That alone is not enough, because the operator judges one row at a time. If the stranger's row of 7650 stands first, it claims the line before the employee's row is reached, and the named row is then accepted anyway. So the deletion goes through the liability registers twice. The first pass accepts rows under the present name only, and the second lets the remaining lines look for rows under a former name. In this order the stranger's row is passed over at first, the employee's row uses up 7650, and the second pass has nothing left to match.

The two passes must share what has been found, so I keep one RowsOfRegister per item kind and item number in a map and hand out tests that refer to it. A counting pass that removes nothing, followed by the ordinary pass, looks simpler, but named rows would then use up their amounts twice. With two equal lines, one posted under each name, the former-name row would be missed. Removing the named rows in the first pass avoids that. The cost is a second read of the registers per deletion, which is acceptable for a command a person gives by hand.

Errors keep their present course. The first pass that fails returns its code, and DeletePostedCheck assigns it to err just as it does with the single call, so the same later handling applies. The signatures stay as they are. The posting code also calls ChangePaycheckEntry, so it gets the better choice between entries of equal amount. Saving a corrected check probably uses the row matcher too, and there a named row now uses up its line for the rows that follow it.

Tests should place a stranger's direct deposit with the same day and net pay both before and after the employee's entry, and check that only the employee's is voided. The same two orders belong in a liability register, with equal amounts. A further case should post under a former name only and confirm that the entry is voided and the row still goes. Finally, two equal lines with one row under each name should both be removed, which guards the state shared between the passes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,11 +230,13 @@
 bool PaycheckOwner::RowsOfRegister::operator()(const LiabilityRegister& row) {
     if (row.number != owner_->number_ || row.date != owner_->date_ || liabilityregs::IsPayment(row)) return false;
     const Str255 name(row.description);
-    if (SameName(name, owner_->payee_)) return true;
+    const bool named = SameName(name, owner_->payee_);
     const LongInt amount = row.amount;
     const auto fits = std::find(amounts_.begin(), amounts_.end(), amount);
-    if (fits == amounts_.end() || owner_->IsAnothers(name)) return false;
-    amounts_.erase(fits);
+    if (!named && (fits == amounts_.end() || owner_->IsAnothers(name))) return false;
+    // The line has its row now, under whichever name: no further row of
+    // another name is taken for it.
+    if (fits != amounts_.end()) amounts_.erase(fits);
     return true;
 }
 
@@ -275,15 +278,19 @@
     for (const Str255& name : newutils::CheckRegisterNames()) {
         bool found = false;
         const OSErr err = newutils::ChangeRegister(name, [&](std::vector<V9Register>& entries) -> LongInt {
-            // Of two entries that fit (two direct deposits of one day), the one of
-            // the check's net pay, else the later one.
+            // Of several entries that fit (two direct deposits of one day), one of
+            // the check's net pay goes first, then one under the employee's name
+            // of today before one known by its amount alone; of equals the later.
             LongInt chosen = -1;
-            bool amountFits = false;
+            int chosenRank = 0;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (!IsPaycheckEntryOf(entries[i], owner)) continue;
                 const bool fits = entries[i].amount == net;
-                if (fits || !amountFits) chosen = LongInt(i);
-                amountFits = amountFits || fits;
+                const bool named = SameName(Str255(entries[i].payee), owner.payee());
+                const int rank = (fits ? 2 : 0) + (named ? 1 : 0);
+                if (rank < chosenRank) continue;
+                chosen = LongInt(i);
+                chosenRank = rank;
             }
             if (chosen < 0) return LongInt(entries.size());
             change(entries[std::size_t(chosen)]);
@@ -315,6 +322,35 @@
 std::string DeletedCheckText(const Str255& employee, const YTDIndexRec& index) {
     return processpayroll::CheckAndDateText(index.checkNumber, index.postingDate) + " of " + employee.utf8();
 }
+
+namespace {
+
+// Takes the check's rows out of every liability register: first the rows
+// under the employee's name of today, then, for the lines that found none
+// there, the rows under a former name. (In one pass a row of somebody else
+// with the same amount, standing earlier, would be taken for the check's.)
+OSErr RemoveLiabilityRowsOf(const PaycheckOwner& owner) {
+    // By item kind and number: the lines still without a row, kept from the
+    // first pass to the second.
+    std::map<std::pair<SmallInt, SmallInt>, PaycheckOwner::RowsOfRegister> registers;
+    for (const bool namedOnly : {true, false}) {
+        const OSErr err = liabilityregs::RemovePaycheckRows(
+            [&](const RegisterConfig& config) -> liabilityregs::PaycheckRowTest {
+                const SmallInt kind = config.kind;
+                const SmallInt item = config.item;
+                PaycheckOwner::RowsOfRegister& rows =
+                    registers.try_emplace(std::make_pair(kind, item), owner.RowsOf(kind, item)).first->second;
+                return [&owner, &rows, namedOnly](const LiabilityRegister& row) -> bool {
+                    if (namedOnly && !SameName(Str255(row.description), owner.payee())) return false;
+                    return rows(row);
+                };
+            });
+        if (err != noErr) return err;
+    }
+    return noErr;
+}
+
+}  // namespace
 
 OSErr DeletePostedCheck(const Str255& employee, LongInt folder, SmallInt period, bool tellDone) {
     DISKUTILS_CHECKRECSFILE(employee, folder);
@@ -401,11 +437,7 @@
     }
     Str255 voidedIn;
     if (err == noErr && posted) err = VoidPaycheckEntry(owner, NetPayOfRows(check.rows), voidedIn);
-    if (err == noErr && posted)
-        err = liabilityregs::RemovePaycheckRows(
-            [&](const RegisterConfig& config) -> liabilityregs::PaycheckRowTest {
-                return owner.RowsOf(config.kind, config.item);
-            });
+    if (err == noErr && posted) err = RemoveLiabilityRowsOf(owner);
     if (!flushes.finish() && err == noErr) err = ioErr;
     if (err == noErr && platform::DiskFailures() != failuresBefore)
         err = GLOBALVARIABLES_THEERR != noErr ? GLOBALVARIABLES_THEERR : OSErr(ioErr);
